The islands tour does not notice when an island cannot be dragged onto the screen. Once its attempts at dragging are used up, it carries on as if the island were in view and taps a centre that may lie above or below the screen, where no user could touch. The tour can then pass wrongly, or fail later with a misleading reason. It should stop there with an error naming the island and telling where its centre is. Islands that end up on the screen but outside its middle third must still be tapped as today.

BringIntoView makes up to eight tries to get an island's centre into the middle third of the screen. A try that finds the centre there returns success at once. The trouble is the end of the function: when the loop runs out, it returns an empty result, which is also success. ZoomIntoEachOpenIsland only tests `!seen`, so it cannot tell an island in view from one that eight tries have left far outside the screen, and it goes straight on to `guide.Tap(button, ...)`.

Tap aims at the control's centre as drawn, so in that case the scripted finger goes down outside the screen. What follows is misleading either way. The engine's raycast tests whether an element's rectangle contains the point and does not promise to check the point against the screen, so such a tap probably can still hit the island, and the tour then passes on something no user can do. If the tap misses, the tour probably fails at a later step, with a reason that says nothing about the position.

I cannot simply turn the final `return {}` into an error. The map panel moves at most a fixed distance from where it started, so the outermost islands may never reach the middle third even though they are plainly visible and can be tapped. The right condition after the loop is therefore weaker than the one inside it: the centre has to be on the screen, strictly between 0 and `size.y`. I test the centre and not the whole rectangle, because the centre is the point that gets tapped; an island partly cut off by the edge is still fair to tap.

Take a screen height of 1920 and an island whose centre stays at 2300 because the map has reached its bound. The middle third runs from 640 to 1280, so each of the eight looks fails, and the present function then returns success with the centre 380 pixels above the top edge. With the new ending, 2300 is not below 1920, so the result is an error saying that the island could not be brought onto the screen, with its centre at height 2300 of 1920. For an island that stays at 360, the eight looks fail in the same way, but 360 lies between 0 and 1920, so the result is success both before and after the change.

The position has to be read again after the loop. The look in each try comes before that try's drag, so the value from the eighth look is already stale once the eighth drag has ended. An island that only arrives with the last drag would be judged wrongly from the old value. Since the same calculation is now needed in two places, I move it into a small helper, CentreHeight, and both looks use it.

I considered giving up as soon as a drag leaves the island where it was, which would save pointless drags at the bound. However, the slide panel has an activation delay and ignores gestures while certain things are shown, so one drag without effect does not prove that the map is at its bound. I keep the eight tries. I also prefer an error to skipping the island: the caller already returns whatever failed result it gets, and a skipped island would make the tour look complete when it is not.

The error needs the island's name, which BringIntoView does not receive at present; it only gets the button object. I pass `island.name` as a further argument, the same name that the tap uses. An object that is not drawn under a root canvas has an empty rectangle, so its centre is 0, and it now gives this error too. That is reasonable, because such an object has no place to tap.

A test should pin down three cases: an island held above the top edge ends the tour with the new error and no tap, an island held at a height such as 360 on a 1920 screen is still tapped, and one that comes onto the screen only with the eighth drag is accepted. The header comment's account of the tour should mention the new way it can end.

@@ -3,7 +3,8 @@
  * islands. ReadMap and ReadIsland turn components into JSON, or give nothing while the screen is
  * not ready, and MapLines and IslandLines turn that JSON into text. The tour drags an island into
  * view, taps it, waits until Zoomed finds it, shows the "island" view and taps back before it goes
- * on. AddTo registers all of this under the names by which the views and the tour are looked up.
+ * on. An island whose centre stays above or below the screen ends the tour with an error. AddTo
+ * registers all of this under the names by which the views and the tour are looked up.
  */
 #include "cli/MapSeams.h"
 
@@ -276,14 +277,22 @@
                : engine::Vector2{1080, 1920};
 }
 
-// Drags the map until the island's centre stands in the middle third of the screen.
-AppTourGuide::Result BringIntoView(AppTourGuide& guide, const engine::SceneObject& island) {
+// How high the object's centre is drawn, in pixels from the bottom of the screen. A tap lands at
+// this height. An object that is not drawn gives 0.
+float CentreHeight(const engine::SceneObject& object) {
+    const engine::Rect drawn = engine::EventSystem::ScreenRect(object);
+    return drawn.y + drawn.height / 2;
+}
+
+// Drags the map until the island's centre stands in the middle third of the screen. When the tries
+// run out, a centre anywhere on the screen is good enough, and one off the screen is an error that
+// calls the island by `name`.
+AppTourGuide::Result BringIntoView(AppTourGuide& guide, const engine::SceneObject& island,
+                                   const std::string& name) {
     const engine::Vector2 size = ScreenSize(guide.Engine());
     for (int tries = 0; tries < 8; ++tries) {
-        // The rectangle is read again on each try, because the drag before it has moved the
-        // island.
-        const engine::Rect drawn = engine::EventSystem::ScreenRect(island);
-        const float centre = drawn.y + drawn.height / 2;
+        // The height is read again on each try, because the drag before it has moved the island.
+        const float centre = CentreHeight(island);
         // On a height of 1920 the centre must lie strictly between 640 and 1280.
         if (centre > size.y / 3 && centre < size.y * 2 / 3) {
             return {};
@@ -311,7 +320,17 @@
             return rest;
         }
     }
-    return {};
+    // The map stops at its bounds, so its outermost islands may never reach the middle third and
+    // can still be tapped where they are. The height is read once more, because the last drag came
+    // after the last look.
+    const float centre = CentreHeight(island);
+    if (centre > 0 && centre < size.y) {
+        return {};
+    }
+    // A tap out there would land where no finger can.
+    return tl::unexpected(
+        fmt::format("the island {} could not be brought onto the screen: its centre is at height {} of {}",
+                    name, Pixels(centre), Pixels(size.y)));
 }
 
 // Stops at the first step that fails and returns its error, so the islands after it are not
@@ -331,7 +350,7 @@
         }
         ++open;
         engine::SceneObject& button = island.behaviour->Object();
-        if (auto seen = BringIntoView(guide, button); !seen) {
+        if (auto seen = BringIntoView(guide, button, island.name); !seen) {
             return seen;
         }
         if (auto tapped = guide.Tap(button, island.name + " island"); !tapped) {
